With AVX2, a row's mapped columns are converted straight from the source rows only in whole blocks of sixteen. When the run length is not a multiple of sixteen, up to fifteen pixels at the end of every row still pass through the scratch rows. Portrait frames fitted into a square input easily produce such widths. When the run is longer than sixteen columns and byte shuffles can pick its last sixteen, those leftover pixels should also be converted directly from the rows. The float and byte outputs must stay bit-identical, and runs that do not qualify must keep working as they do today.

`YuvRowSource` has two ways to produce a row. If the shuffle tables fit the column run, `convertShuffled` takes Y, U and V directly from the source rows and hands them to `convert8`, sixteen pixels per block. Whatever it does not cover goes through the scratch rows, as the class comment says. `convertShuffled` returns `16 * blocks`, so `done` equals `n` only when the run length is a multiple of sixteen.

The run length is a property of the crop and the target, so an awkward length affects every row of the pass. A 1080 x 1920 portrait frame fitted into a 640 x 640 input gives a run of about 360 columns. That is 22 blocks, or 352 pixels, and 8 pixels on each row that take the slower route. The cause is simply that the tables cover blocks counted from the start of the run, and nothing covers the end.

The remainder can be covered by one more block that ends exactly at the last column. Its sixteen columns start at `n - 16`, so it overlaps pixels that the regular blocks have already written. That overlap is harmless: the same source bytes pass through the same `convert8`, with the same writer, so each repeated pixel receives the value it already holds. The writer only stores its results and never reads the destination, so normalisation is not applied twice.

The alternative would be a final block that starts at `done` and runs past the end of the run. It would need invented columns for the surplus lanes, and `put8` would store beyond the run. On the last target row that could be past the end of the output buffer. Masked stores would avoid this for planar output, but the interleaved layout would need its own masks. An overlapping block stays inside the run and needs no new writer code.

The extra block needs its own shuffle masks, because its start is not aligned with the regular blocks. I build a second pair of `ColumnShuffle` values from `columns + (n - 16)` with a length of 16, using the same shifts and row widths as the main pair. `ColumnShuffle` documents that its loads stay inside the row by starting a block earlier where necessary, so the right edge of the frame needs no special handling here. The tables are built in the constructor, once per pass, like the existing ones.

`convertShuffled` currently writes its blocks at `16 * b`, which assumes the tables start at pixel 0 of the run. I give it a `first` argument that is added to that position: 0 for the regular blocks and `n_ - 16` for the extra one. A small member template, `convertPlanned`, runs both steps and returns the number of finished pixels from the start of the run. The plain and the normalised road both call it, so planar floats, interleaved floats and the float values behind the byte output gain the same behaviour without three copies of the logic.

There are conditions under which the extra block must not be used. A run of fewer than sixteen columns has no sixteen columns to overlap, and a run whose length is a multiple of sixteen is already complete, so both skip the construction. The last sixteen columns may also span more loads than a table allows, even though the regular blocks fit, because they are cut at a different position. In that case `loads()` is 0, `tailShuffled_` stays false, and `convertPlanned` returns `done` as before, leaving the remainder to the scratch rows. Runs without main tables never reach this code.

Take `n` = 37. Today the tables give two blocks, pixels 0 to 31, and `done` is 32, so pixels 32 to 36 go through the scratch rows. With the extra block, the columns at positions 21 to 36 are converted as well; pixels 21 to 31 are written a second time with equal values, `done` becomes 37 and the early return is taken. For the portrait case with `n` = 360, `done` goes from 352 to 360, and the extra block covers pixels 344 to 359.

The cost is one additional block per row, even when only one pixel is left over. For that single pixel the gain is doubtful, since two `convert8` calls replace one scalar conversion. I still prefer one rule to a threshold that I could only choose by guessing. If a benchmark later shows that short remainders lose, the condition in the constructor is the single place to change.

A test should compare the output with AVX2 allowed against the output with the vector level capped to the baseline, demanding bit equality. Useful run lengths are 16, 17, 31, 32, 33 and 37, in planar, interleaved and byte form. At least one case should end at the last source column of a frame with an odd width, where the chroma row is rounded up, and one should have padding below the image and none to the right of the run, so that a store past its end in either layout would show up.

@@ -53,11 +53,12 @@
 }
 
 // Converts every whole block of sixteen columns of a row, picking Y, U and
-// V with the tables' shuffles straight into the conversion; returns how
-// many pixels it wrote.
+// V with the tables' shuffles straight into the conversion. The first
+// column of the tables is written as pixel `first`. Returns how many pixels
+// it wrote.
 template <typename Writer>
 QZAI_TARGET_AVX2 size_t convertShuffled(YuvRows rows, const ColumnShuffle& luma, const ColumnShuffle& chroma,
-                                        const Writer& writer) {
+                                        size_t first, const Writer& writer) {
     // Locals, so the stores cannot make the compiler reload them.
     Writer out = writer;
     const size_t blocks = luma.blocks();
@@ -72,8 +73,9 @@
         const __m128i v = centreChroma(pickColumns(rows.v + chromaStarts[b], chromaMasks, chromaLoads));
         lumaMasks += 16 * lumaLoads;
         chromaMasks += 16 * chromaLoads;
-        convert8(y, u, v, 16 * b, out);
-        convert8(_mm_unpackhi_epi64(y, y), _mm_unpackhi_epi64(u, u), _mm_unpackhi_epi64(v, v), 16 * b + 8, out);
+        const size_t at = first + 16 * b;
+        convert8(y, u, v, at, out);
+        convert8(_mm_unpackhi_epi64(y, y), _mm_unpackhi_epi64(u, u), _mm_unpackhi_epi64(v, v), at + 8, out);
     }
     return 16 * blocks;
 }
@@ -81,8 +83,10 @@
 
 // Samples Y, U and V of the mapped columns of one source row and converts
 // them. With AVX2 and a column run that byte shuffles can pick, whole
-// blocks of sixteen pixels go straight from the rows into the output and
-// only the rest passes through the scratch rows. Holds its tables and
+// blocks of sixteen pixels go straight from the rows into the output. A
+// longer run that is no multiple of sixteen ends with one more block over
+// its last sixteen columns, which overlaps the block before it. Pixels that
+// no table covers pass through the scratch rows. Holds its tables and
 // scratch rows so a pass builds them once.
 class YuvRowSource {
 public:
@@ -94,6 +98,12 @@
             luma_ = ColumnShuffle(columns, n, 0, planes.width);
             chroma_ = ColumnShuffle(columns, n, 1, (planes.width + 1) / 2);
             shuffled_ = luma_.loads() > 0 && chroma_.loads() > 0;
+            if (shuffled_ && n > 16 && n % 16 != 0) {
+                const int32_t* tail = columns + (n - 16);
+                lumaTail_ = ColumnShuffle(tail, 16, 0, planes.width);
+                chromaTail_ = ColumnShuffle(tail, 16, 1, (planes.width + 1) / 2);
+                tailShuffled_ = lumaTail_.loads() > 0 && chromaTail_.loads() > 0;
+            }
         }
 #endif
     }
@@ -104,7 +114,7 @@
 #if defined(QZAI_PREP_AVX2)
         if (shuffled_ && isPlannedRun(columns, n)) {
             float* const dst[3] = {r, g, b};
-            done = convertShuffled(rowsOf(sourceRow), luma_, chroma_, RgbWriter<false, true>(dst));
+            done = convertPlanned(sourceRow, RgbWriter<false, true>(dst));
         }
 #endif
         if (done == n) return;
@@ -118,9 +128,9 @@
 #if defined(QZAI_PREP_AVX2)
         if (shuffled_ && isPlannedRun(columns, n)) {
             if (planar)
-                done = convertShuffled(rowsOf(sourceRow), luma_, chroma_, RgbWriter<true, true>(dst, norm));
+                done = convertPlanned(sourceRow, RgbWriter<true, true>(dst, norm));
             else
-                done = convertShuffled(rowsOf(sourceRow), luma_, chroma_, RgbWriter<true, false>(dst, norm));
+                done = convertPlanned(sourceRow, RgbWriter<true, false>(dst, norm));
         }
 #endif
         if (done == n) return;
@@ -169,13 +179,29 @@
         }
     }
 
+#if defined(QZAI_PREP_AVX2)
+    // Converts the planned run of a source row with the tables; returns how
+    // many pixels from the start of the run are done. The tail block writes
+    // some pixels a second time, with the same values.
+    template <typename Writer>
+    size_t convertPlanned(int32_t sourceRow, const Writer& writer) const {
+        const YuvRows rows = rowsOf(sourceRow);
+        const size_t done = convertShuffled(rows, luma_, chroma_, 0, writer);
+        if (!tailShuffled_) return done;
+        convertShuffled(rows, lumaTail_, chromaTail_, n_ - 16, writer);
+        return n_;
+    }
+#endif
+
     const YuvPlanes& p_;
     const int32_t* columns_;
     size_t n_;
     std::vector<uint8_t> y_, u_, v_;
 #if defined(QZAI_PREP_AVX2)
     ColumnShuffle luma_, chroma_;
+    ColumnShuffle lumaTail_, chromaTail_;  // the last sixteen columns of the run
     bool shuffled_ = false;
+    bool tailShuffled_ = false;
 #endif
 };
 
